The $SDH index of $Secure is sorted by collation rule 0x12, and its 8-byte keys hold a security descriptor's hash followed by its security id. Today ntfs_is_collation_rule_supported answers 0 for that rule and ntfs_collate answers kNtfsCollationError, so the index cannot be searched by key. Please support rule 0x12: order keys by hash, then by security id when the hashes are equal, both as unsigned little-endian 32-bit numbers. A key that is not exactly 8 bytes should give kNtfsCollationError. Results for the other rules, supported or not, must stay as they are.

The support check compares the rule with kNtfsCollationBinary, kNtfsCollationFileName and kNtfsCollationUlong, and the switch in ntfs_collate has a case for the same three before its default returns kNtfsCollationError. Rule 0x12 is none of them, so the check gives 0 and a comparison gives -2, the value of kNtfsCollationError. NtfsIndex.cpp calls both functions, and it probably refuses an index as soon as the check answers 0. The cause is simply that the ordering is missing, not that an existing one is wrong.

The key format is small and fixed: the hash is a 32-bit number at offset 0 and the security id is a 32-bit number at offset 4. The hash decides the order, and the id only matters when two descriptors share a hash. Both fields are unsigned and little-endian, which is what the u32 read of plm::ByteView gives, and that read does not need the key to be aligned.

It is tempting to send rule 0x12 to ntfs_collate_binary, since that needs one extra case label and no new function. That is wrong, because memcmp looks at the lowest byte of a little-endian number first. Take key 1 with hash 1 and id 0x100, so its bytes are 01 00 00 00 00 01 00 00, and key 2 with hash 0x100 and id 0x101, so its bytes are 00 01 00 00 01 01 00 00. A bytewise comparison sees 01 against 00 and answers 1, although hash 1 is less than hash 0x100. A search that uses that answer would go the wrong way in the index. Under the present switch the same pair gives -2, and with the new case it gives -1.

A second pair shows the tie: both keys have hash 1, and the ids are 0x101 and 0x100. At present the answer is again -2. With the new case the hashes compare equal, the ids are compared next, and the result is 1. Two keys that agree in both fields give 0.

I compare through Sign on an int64_t difference. Any two uint32_t values have a difference that fits in 64 bits, so a hash of 0x80000000 still sorts after a hash of 1. Subtracting in 32 bits and reading the result as signed would not guarantee that. The existing helper is enough, so I do not need another three-way comparison.

The length check is strict: both lengths must be 8, otherwise the result is kNtfsCollationError. A 4-byte key would otherwise read its missing id as 0, because ByteView answers 0 past the end, and it would be ordered as if that id were real. The unsigned 32-bit rule is equally strict, as it already answers the error for a 3-byte key.

The comparison, the rule number and the two field offsets stay in the unnamed namespace, because callers reach them through ntfs_collate with the rule value, presumably the one stored in the index. No public name is needed for that. The header's description of the supported rules speaks only of the three it declares, so it still has to be brought up to date separately. I also turn the support check into a switch with one label per rule, so that it reads like the switch in ntfs_collate and the two are easy to keep in agreement. What the index code does with such an index beyond comparing keys, in particular when it inserts, still has to be checked, since passing the support check may now let it go further.

A test should pin down the pair where bytewise order disagrees, the tie decided by the id, equal keys, a hash with its top bit set, and the error for a key of 4 bytes. It should also expect 1 from the support check for 0x12. The existing expectations that 0x02, 0x11 and 0x13 are unsupported keep holding, because those values still reach the default label, and so does the expectation that comparing under 0x13 gives the error.

@@ -9,6 +9,21 @@
 #include "platform/ByteView.h"
 
 namespace {
+
+// The rule of the $SDH index of $Secure. Its key is the hash of a security
+// descriptor, then the descriptor's security id, 32 bits each.
+constexpr uint32_t kNtfsCollationSecurityHash = 0x12;
+constexpr uint32_t kSecurityHashKeyHash = 0x00;
+constexpr uint32_t kSecurityHashKeyId = 0x04;
+constexpr int kSecurityHashKeyBytes = 8;
+
+// A key of the $SDH index (its bytes).
+struct SecurityHashKeyView {
+    plm::ByteView bytes;
+
+    uint32_t Hash() const { return bytes.u32(kSecurityHashKeyHash); }
+    uint32_t SecurityId() const { return bytes.u32(kSecurityHashKeyId); }
+};
 
 int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
@@ -24,10 +39,28 @@
     return true;
 }
 
+// Two $SDH keys: by hash, and when the hashes are equal by security id, both
+// as unsigned numbers (not bytewise: the lowest byte comes first on the disk).
+int CollateSecurityHash(const void* key1, int length1, const void* key2, int length2) {
+    if (length1 != kSecurityHashKeyBytes || length2 != kSecurityHashKeyBytes) return kNtfsCollationError;
+    const SecurityHashKeyView a{plm::ByteView(key1, static_cast<size_t>(length1))};
+    const SecurityHashKeyView b{plm::ByteView(key2, static_cast<size_t>(length2))};
+    const int c = Sign(int64_t(a.Hash()) - int64_t(b.Hash()));
+    if (c) return c;
+    return Sign(int64_t(a.SecurityId()) - int64_t(b.SecurityId()));
+}
+
 } // namespace
 
 int ntfs_is_collation_rule_supported(uint32_t rule) {
-    return rule == kNtfsCollationBinary || rule == kNtfsCollationFileName || rule == kNtfsCollationUlong;
+    // The rules ntfs_collate has a case for; the two switches must agree.
+    switch (rule) {
+    case kNtfsCollationBinary:
+    case kNtfsCollationFileName:
+    case kNtfsCollationUlong:
+    case kNtfsCollationSecurityHash: return 1;
+    default: return 0;
+    }
 }
 
 int ntfs_collate_binary(const ntfs_volume*, const void* key1, int length1, const void* key2, int length2) {
@@ -63,6 +96,7 @@
     case kNtfsCollationBinary: return ntfs_collate_binary(volume, key1, length1, key2, length2);
     case kNtfsCollationFileName: return ntfs_collate_file_name(volume, key1, length1, key2, length2);
     case kNtfsCollationUlong: return ntfs_collate_ntfs_ulong(volume, key1, length1, key2, length2);
+    case kNtfsCollationSecurityHash: return CollateSecurityHash(key1, length1, key2, length2);
     default: return kNtfsCollationError;
     }
 }
